zCompress takes a compression level, but each test here calls it without one, so only the default level is exercised. If the wrapper ignored the argument, or the size bound were too small at another level, these tests would still pass. Please cover the level option. At level 0, at 1, 6 and 9, and at zlib's own default, the output should be checked against what zlib writes and against the bound. The default should be pinned to 9, and the inflate verdicts should also be checked on uncompressed (level 0) streams, intact and damaged.

zCompress has a fourth parameter, `level`, which defaults to 9. The bound test calls it as `zCompress(noise.data(), noise.size(), packed)`, and the other tests leave the level out as well. The parameter is therefore a public option with no check behind it. A wrapper that accepted the level and always passed 9 to zlib would satisfy everything the tests ask today.

The most direct check is a byte comparison with zlib itself. The wrapper is described as compress2 at the given level, and these tests already use zlib as the judge through `uncompress`. I want a small helper, `compress2At`, that calls compress2 with a buffer of compressBound size and returns the bytes, or an empty vector if the call fails. An empty result can never match a valid stream, because even empty input produces a header and a trailer, so a failing judge cannot pass unnoticed.

A round trip alone would be weaker. Any valid stream inflates back to its input whatever level made it, so an ignored level would stay hidden. Comparing sizes between neighbouring levels is also a poor choice, because a higher level does not guarantee a smaller result for every input. Equality with compress2 avoids both problems, and I keep the round trip beside it because it ties the two wrappers together cheaply.

The levels go into one array, `kLevels`, holding `Z_DEFAULT_COMPRESSION`, `Z_NO_COMPRESSION`, `Z_BEST_SPEED`, 6 and `Z_BEST_COMPRESSION`. These are zlib's named settings plus 6, the level that its default currently stands for. Running all ten values would mostly repeat the same code paths in zlib. I leave out-of-range levels alone, because the wrapper's stated behaviour is about the level it hands over and says nothing specific about a bad one.

The agreement test gains a different kind of input from level 0. There zlib copies the data into stored blocks instead of coding it, so inflating takes another route than it does for coded data. The present list is `packed`, `withTail`, `cut` and `flipped`, and I want `stored` and `storedFlipped` to go through the same comparison with `uncompressExact`. Extending the list is enough: the loop over `expected` then covers the right and wrong sizes for both new streams without any copied assertions.

The damaged stored stream is worth having for a precise reason. Take n = 100 at level 0: the stream has 2 header bytes, 5 bytes of block header, 100 data bytes and 4 checksum bytes, 111 in total. The altered position is 111 / 2 = 55, which is data byte 48. The stream still inflates to exactly 100 bytes, and only the Adler-32 value disagrees. `uncompress` reports a data error, so the wrappers must refuse it even though the length is right. With the present sources, `flipped` changes a byte in the middle of `packed`, which for compressible input is probably coded data, so it does not isolate that case.

For very small n the middle byte falls elsewhere. At n = 0 the stored stream is 11 bytes and index 5 lies in the block's length complement; at n = 1 it is 12 bytes and index 6 lies there too. Both are then rejected for an inconsistent block length instead of a bad checksum. That is still a correct refusal, and the comment should claim the checksum case for n = 100 only.

The bound test has to try every level in `kLevels` as well. With n = 5000, the present call uses level 9, and since noise does not compress, zlib probably falls back to storing it anyway. Asking for level 0 makes that explicit: 5000 data bytes, one block header of 5, and 6 bytes of header and trailer give 5011 bytes, which `zCompressBound(5000)` must cover. The level 9 case stays in the array, so the check made today is still made, and the failure message should name the level because n alone no longer identifies the case.

The default needs its own test, since the level loop always passes the argument explicitly. For 70000 sample bytes I compare the output of the call without a level to the call with 9. That comparison does notice a default of 6, because the second byte of a zlib header records a level class that differs between 6 and 9. In the same test, the level 0 output must be larger than the input and the default output smaller, which shows that the two ends of the option really differ on this data.

Everything here rests on zlib calls and constants from the header that the tests already use for `uncompress`, so no new include is needed. The summary at the top should mention the compression levels, since it lists what the remaining tests cover. Failure messages in the new tests carry both n and the level where both vary, so a mismatch can be traced to a single input.

@@ -2,7 +2,8 @@
  * Judges the zlib wrappers against zlib itself. Seeded data is packed with zCompress, the stream
  * is cut, altered or extended, and both zInflateExact and zInflateExactInto must reach the same
  * verdict as uncompress for right and wrong sizes. The remaining tests cover empty and garbage
- * input, oversized claims, checksums fed in pieces and the compressed-size bound.
+ * input, oversized claims, the compression levels, checksums fed in pieces and the compressed-size
+ * bound.
  */
 #include "common/zlibx.h"
 
@@ -25,6 +26,18 @@
   // Compressible: short repeats of a few values.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((rng.next() % 7 == 0) ? rng.next() : i / 37);
   return v;
+}
+
+// zlib's named levels, and 6, which its default currently stands for.
+const int kLevels[] = {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, 6, Z_BEST_COMPRESSION};
+
+// What zlib itself writes at the level. Empty if it fails, which no valid stream is.
+std::vector<uint8_t> compress2At(const std::vector<uint8_t>& src, int level) {
+  uLongf len = compressBound(static_cast<uLong>(src.size()));
+  std::vector<uint8_t> out(len);
+  int rc = compress2(out.data(), &len, src.data(), static_cast<uLong>(src.size()), level);
+  out.resize(rc == Z_OK ? len : 0);
+  return out;
 }
 
 // zlib's own one-shot call as the judge: success exactly when the whole
@@ -50,8 +63,14 @@
     std::vector<uint8_t> cut(packed.begin(), packed.end() - (packed.size() > 4 ? 4 : 1));
     std::vector<uint8_t> flipped = packed;
     flipped[flipped.size() / 2] ^= 0x55;
+    // Level 0 copies the input as it is. At n = 100 the altered byte is a data byte, so the length
+    // is still right and only the checksum is wrong.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(zCompress(data.data(), data.size(), stored, Z_NO_COMPRESSION));
+    std::vector<uint8_t> storedFlipped = stored;
+    storedFlipped[storedFlipped.size() / 2] ^= 0x55;
 
-    for (const auto* src : {&packed, &withTail, &cut, &flipped})
+    for (const auto* src : {&packed, &withTail, &cut, &flipped, &stored, &storedFlipped})
       for (size_t expected : {n, n + 1, n > 0 ? n - 1 : 0, size_t{0}}) {
         std::vector<uint8_t> got, want;
         bool ok = zInflateExact(src->data(), src->size(), expected, got);
@@ -91,6 +110,32 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A round trip alone would not notice an ignored level, so the bytes are compared too.
+TEST(ZCompress, WritesWhatZlibWritesAtEachLevel) {
+  for (size_t n : {size_t{0}, size_t{100}, size_t{70000}}) {
+    const std::vector<uint8_t> data = sample(n, static_cast<int>(n));
+    for (int level : kLevels) {
+      std::vector<uint8_t> packed, back;
+      ASSERT_TRUE(zCompress(data.data(), data.size(), packed, level)) << n << " level " << level;
+      EXPECT_EQ(packed, compress2At(data, level)) << n << " level " << level;
+      EXPECT_TRUE(zInflateExact(packed.data(), packed.size(), n, back)) << n << " level " << level;
+      EXPECT_EQ(back, data) << n << " level " << level;
+    }
+  }
+}
+
+TEST(ZCompress, UsesLevelNineByDefault) {
+  const std::vector<uint8_t> data = sample(70000, 1);
+  std::vector<uint8_t> byDefault, nine, stored;
+  ASSERT_TRUE(zCompress(data.data(), data.size(), byDefault));
+  ASSERT_TRUE(zCompress(data.data(), data.size(), nine, 9));
+  ASSERT_TRUE(zCompress(data.data(), data.size(), stored, 0));
+  EXPECT_EQ(byDefault, nine);
+  // Level 0 only adds overhead, while the sample does compress.
+  EXPECT_GT(stored.size(), data.size());
+  EXPECT_LT(byDefault.size(), data.size());
+}
+
 TEST(ZCrc32, MatchesTheStandardCheckValueAndContinues) {
   const std::string text = "123456789";
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -107,8 +152,10 @@
     rng.seed(static_cast<uint32_t>(n + 1));
     std::vector<uint8_t> noise(n), packed;
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng.next());
-    ASSERT_TRUE(zCompress(noise.data(), noise.size(), packed));
-    EXPECT_LE(packed.size(), zCompressBound(n)) << n;
+    for (int level : kLevels) {
+      ASSERT_TRUE(zCompress(noise.data(), noise.size(), packed, level)) << n << " level " << level;
+      EXPECT_LE(packed.size(), zCompressBound(n)) << n << " level " << level;
+    }
   }
   // The largest size leaves no room for overhead, so the bound stays at the maximum instead of
   // wrapping to a small number.
